Room of 2 MB or more asks the system for large pages, but much of it still comes in small ones. The system places the room at any small page boundary, and growing a reserved mapping opens access only up to the small page asked for, so the large pages at both ends are lost. Large room should start where a large page can, also after it has moved, and a reserved mapping of at least 2 MB should have its last large page whole where its addresses allow. Preparing pages should follow the same boundaries. size() must report what it does today, and a system short of addresses must still get room.

The file already states why large pages matter: the comment above LargePage says that the first write into each small page costs far more than the write itself. AskForLargePages then passes MADV_HUGEPAGE for any room of at least LargePage bytes. What is missing is the condition under which the kernel can act on that hint. A large page is only used for a 2 MB range that begins at a multiple of 2 MB and lies wholly inside one mapping with the same access. Nothing in the present code arranges either part of that.

The first gap is placement. The constructor and Reserved both take whatever address mmap returns, and mmap promises only small page alignment. Some kernels align big anonymous mappings by themselves, but that is not something to rely on. Suppose the constructor is asked for 8 MB and mmap returns 0x7f0000123000. The next large page boundary is 0x7f0000200000, which is 884 KB further on. Only three whole large pages fit between there and the end, so 6 MB can be large and the remaining 2 MB, split between the two ends, comes small.

With the new MapRoom the same request maps 10 MB. If the system returns the same address, the 884 KB before the boundary and the 1164 KB after the room are unmapped at once, and the room starts at 0x7f0000200000. All four large pages are then available. The trimming costs up to two munmap calls on pages nobody has touched, which is small next to a room of this size.

The second gap is growth inside reserved addresses. Grow calls mprotect on exactly rounded - size_ bytes, so the accessible part ends at a small page. Take a mapping with 64 MB held that grows to 5 MB. The range from 4 MB to 6 MB is accessible only in its first half, so the kernel cannot back it with a large page, and the 1 MB written there arrives in small pages. When the mapping later grows to 7 MB, that range already contains small pages, and the same thing happens again in the range from 6 MB to 8 MB. A store that grows step by step can therefore miss large pages nearly everywhere, even with a perfectly aligned start.

So in that branch I open access up to the next large page boundary, but no further than held_. For the growth to 5 MB, ahead is 1 MB and access reaches 6 MB, while size_ becomes 5 MB as it does now. The following growth to 7 MB starts its mprotect at 5 MB, covers 1 MB that is already open, and ends at 8 MB. Opening an open page again with the same access changes nothing, so I do not need a member that remembers how far access reaches.

I considered rounding size_ itself up to a large page, which would be shorter. It would change what size() reports to callers, and a caller that derives its capacity or its preparation from that number would behave differently. Keeping size_ as it is and widening only the access avoids that question. The cost is that a write just past size_ may no longer fault if it falls within the last large page. That guard was never exact, because size_ is already rounded to a small page.

The widening has a lower limit: it applies only when rounded is at least LargePage. The client rows code reserves separate mappings for rows, marks and text, and a table with few clients probably uses only a small part of each. Giving each of those a 2 MB page on its first write would waste memory for no gain. Above the limit, the excess is always less than one large page. The price is that the first 2 MB of a store that starts small still consists of small pages.

Opening more access can fail where the exact request would succeed, for example on a system with strict commit accounting that is nearly at its limit. Grow therefore retries with just the bytes asked for before it throws std::bad_alloc. When ahead is zero, there is nothing different to retry and the exception comes directly, as it does now.

The third gap is the move past the held addresses. The plain mremap with MREMAP_MAYMOVE may choose any small page boundary as the destination. That would undo the alignment from the constructor, and it also makes the kernel split large pages that already exist, since it can move one whole only between two large page boundaries. StretchRoom handles this. If the room already starts on a boundary, it first tries to lengthen the room where it stands, with no move allowed. If that fails, it maps destination addresses with MapRoom and moves the pages there with MREMAP_FIXED.

MREMAP_FIXED replaces whatever is mapped at the destination, so the destination must be ours first. Mapping it with PROT_NONE and MAP_NORESERVE costs addresses only. The awkward case is a failed fixed move: the kernel may or may not have already unmapped the destination, and another thread may since have received those addresses. Unmapping them then could destroy that thread's memory. I leave them in place, which in the worst case loses some inaccessible addresses in a situation that is already close to out of memory.

Each new step falls back to today's behaviour. If the longer mapping in MapRoom is refused, for instance under an address space limit, it maps exactly size bytes wherever the system puts them. If the fixed move fails, the plain mremap runs. The constructor still throws std::bad_alloc when even the plain request fails, and Reserved still returns an empty mapping. MapRoom also checks that size + LargePage does not wrap, because a wrapped sum could give a short mapping that looks like success.

PutInPlace needs a matching correction. It counts its slices from data, so when data lies 1 MB past a boundary and size is 4 MB, it makes two calls of 2 MB, and each one reaches into two large pages. Its comment wants each call to hold the address space only briefly, with one large page as the measure. The slices now end at boundaries, so the same input gives calls of 1 MB, 2 MB and 1 MB. A range that starts on a boundary gets the same slices as before.

Threads that read borrowed bytes are not affected by growth within held addresses, since the start stays fixed and the mprotect range begins at size_. Growth beyond them may move the mapping, as it already may today. The client rows code asks GrowsInPlace before it grows a mapping that may be lent out, so it should be prepared for that, and nothing here makes an in-place growth into a move.

A test should pin down what does not depend on kernel policy. Room of 8 MB, both mapped directly and reserved, should have a data() that is a multiple of 2 MB when addresses are plentiful. A reserved mapping grown to 5 MB and then to 7 MB should keep its data() and its bytes and report exactly those sizes. A mapping grown from 1 MB to 8 MB should keep its bytes and be aligned afterwards. Whether large pages are really used depends on the machine's settings, so that is better checked by hand in the process's memory map than asserted.

@@ -1,6 +1,7 @@
 #include "core/Mapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,54 @@
 // 8 ms). A hint: without it the pages come small.
 constexpr std::size_t LargePage = 2 * 1024 * 1024;
 
+// Bytes from data on to the next large page boundary: none when it stands on one.
+std::size_t ToLargePage(const char* data) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % LargePage;
+    return past == 0 ? 0 : LargePage - past;
+}
+
+// Room of size bytes (whole pages), or null where the system refuses it. A large page lies only
+// at a multiple of its own size and wholly inside the room, and mmap promises no more than the
+// alignment of a small page. So room that can hold a large page is mapped one too long, and what
+// sticks out at either end is given back at once.
+char* MapRoom(std::size_t size, int access, int flags) {
+    flags |= MAP_PRIVATE | MAP_ANONYMOUS;
+    const std::size_t wide = size + LargePage;
+    if (size >= LargePage && wide > size) { // a size near the largest would wrap around
+        void* room = ::mmap(nullptr, wide, access, flags, -1, 0);
+        if (room != MAP_FAILED) {
+            char* start = static_cast<char*>(room);
+            const std::size_t head = ToLargePage(start);
+            if (head > 0)
+                ::munmap(start, head);
+            ::munmap(start + head + size, LargePage - head);
+            return start + head;
+        }
+    }
+    // Small room, or no addresses to spare: wherever the system puts it.
+    void* room = ::mmap(nullptr, size, access, flags, -1, 0);
+    return room == MAP_FAILED ? nullptr : static_cast<char*>(room);
+}
+
+// The room at data made longer, its pages moved where it cannot stay; null where the system
+// refuses. Between two large page boundaries large pages move whole, elsewhere they are split.
+char* StretchRoom(char* data, std::size_t size, std::size_t longer) {
+    void* moved = MAP_FAILED;
+    if (longer >= LargePage) {
+        if (ToLargePage(data) == 0)
+            moved = ::mremap(data, size, longer, 0);
+        if (moved == MAP_FAILED) {
+            // Should the move fail, these addresses stay held: the system may have let go of them
+            // already, and another thread may have them by then. Without access they cost nothing.
+            if (char* room = MapRoom(longer, PROT_NONE, MAP_NORESERVE))
+                moved = ::mremap(data, size, longer, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+        }
+    }
+    if (moved == MAP_FAILED)
+        moved = ::mremap(data, size, longer, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
 void AskForLargePages(char* data, std::size_t size) {
     if (size >= LargePage)
         ::madvise(data, size, MADV_HUGEPAGE);
@@ -31,10 +80,9 @@
 
 Mapping::Mapping(std::size_t size) : size_(PageRounded(size)), held_(size_) {
     // Pages come only as they are prepared or written, so room mapped ahead costs nothing yet.
-    void* room = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED)
+    data_ = MapRoom(size_, PROT_READ | PROT_WRITE, 0);
+    if (!data_)
         throw std::bad_alloc();
-    data_ = static_cast<char*>(room);
     AskForLargePages(data_, size_);
 }
 
@@ -42,10 +90,8 @@
     Mapping reserved;
     const std::size_t held = PageRounded(most);
     // Addresses without access are neither memory nor counted against the system's commit limit.
-    void* room =
-        ::mmap(nullptr, held, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room != MAP_FAILED) {
-        reserved.data_ = static_cast<char*>(room);
+    if (char* room = MapRoom(held, PROT_NONE, MAP_NORESERVE)) {
+        reserved.data_ = room;
         reserved.held_ = held;
         AskForLargePages(reserved.data_, held);
     }
@@ -103,7 +149,13 @@
         throw std::bad_alloc(); // a borrowed mapping is read only
     const std::size_t rounded = PageRounded(size);
     if (rounded <= held_) {
-        if (::mprotect(data_ + size_, rounded - size_, PROT_READ | PROT_WRITE) != 0)
+        // The last large page comes large only if all of it can be written, so access is opened to
+        // its end, past the size told. Room smaller than a large page stays in small ones.
+        const std::size_t more = rounded - size_;
+        const std::size_t ahead =
+            rounded >= LargePage ? std::min(ToLargePage(data_ + rounded), held_ - rounded) : 0;
+        if (::mprotect(data_ + size_, more + ahead, PROT_READ | PROT_WRITE) != 0 &&
+            (ahead == 0 || ::mprotect(data_ + size_, more, PROT_READ | PROT_WRITE) != 0))
             throw std::bad_alloc();
         size_ = rounded;
         return;
@@ -117,10 +169,10 @@
             return;
         }
     }
-    void* moved = ::mremap(data_, size_, rounded, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    char* moved = StretchRoom(data_, size_, rounded);
+    if (!moved)
         throw std::bad_alloc();
-    data_ = static_cast<char*>(moved);
+    data_ = moved;
     size_ = rounded;
     held_ = rounded;
     AskForLargePages(data_, size_);
@@ -134,12 +186,17 @@
     // A slice at a time keeps each wait short. Memory the machine has to back afresh can cost
     // 2 ms a MB (a virtual machine whose host hands out pages on first use): a 16 MB slice held
     // the window 30 ms behind it, a large page at a time holds it no more than a few.
-    constexpr std::size_t Slice = LargePage;
+    // Each slice ends where a large page does: one lying across two could have both to back.
     if (!data || size == 0)
         return;
     const std::size_t rounded = PageRounded(size);
-    for (std::size_t done = 0; done < rounded; done += Slice)
-        ::madvise(data + done, std::min(Slice, rounded - done), MADV_POPULATE_WRITE);
+    std::size_t done = 0;
+    while (done < rounded) {
+        const std::size_t head = ToLargePage(data + done);
+        const std::size_t slice = std::min(head > 0 ? head : LargePage, rounded - done);
+        ::madvise(data + done, slice, MADV_POPULATE_WRITE);
+        done += slice;
+    }
 }
 
 void Mapping::PrepareUpTo(std::size_t size) {
